In a script, SetStyle on a vtkKWMessageDialog takes the button style only as an integer, so a reader of `SetStyle 2` has to know which buttons 2 stands for. A script that holds the style in a variable must either store that bare number or choose between the three SetStyleTo methods itself. Let SetStyle also accept the words Message, OkCancel and YesNo, spelled exactly as in those method names. Integers must work as they do today, any other word must still be refused as it is now, and the method's described signature should stay the same.

The SetStyle entry in the binding table is served by vtkTclIntSetter<Op, &Op::SetStyle>, and its one argument is described as an int. That form converts argv[2] to an integer, and when the word does not convert it returns vtkTclPassOver instead of calling the dialog. A script can therefore give the style to SetStyle only as a number. The readable alternatives are methods such as SetStyleToOkCancel, which put the choice into the method name and not into an argument.

That is awkward when the style is data. A script procedure that takes the style as a parameter has to pass 0, 1 or 2 around, or build a method name by joining strings. The class declares these values as StyleMessage, StyleOkCancel and StyleYesNo, but the table gives a script no way to use such names as an argument. I want SetStyle to take the words Message, OkCancel and YesNo. They are the endings of the existing SetStyleTo methods, so a script author has no new vocabulary to learn.

I put the three names in a small constant array beside the Op alias, each paired with its enumerator from the class. Using Op::StyleMessage and the other enumerators means the binding does not repeat the numbers. The lookup is a plain std::strcmp loop, which needs <cstring>. The comparison is case-sensitive, because method names in Tcl are case-sensitive too and these words are taken from method names.

The function that serves the entry tries the names first. If the word is one of them, it calls op->SetStyle with the matching value and returns vtkTclEmptyResult, which is how a void setter already ends. If the word is not a name, it hands the whole call to vtkTclIntSetter<Op, &Op::SetStyle>, the form used today. Integer parsing and the handling of unsuitable words therefore stay in one place, and I do not have to copy either of them. None of the three names is an integer, so trying them first cannot change the meaning of a numeric call.

The table could also hold a second SetStyle entry with a string argument, since an entry that passes over lets the next match run. I decide against it. The dispatcher lists the table entry by entry in ListMethods, so SetStyle would appear there twice, while DescribeMethods would still report only the first entry. It would also advertise a const char * overload that the C++ class does not have. With one entry, the name, the word count of 3, the argument type and the signature text all stay as they are. The price is that the description does not mention the names, so I say so in the comment above the table.

Take `SetStyle OkCancel` as an example. Under the present lines the word OkCancel does not convert to an integer, the entry passes over, and the call most likely ends in the root binding's not-found error. Under the new lines the lookup finds OkCancel, SetStyle receives 1, and the script gets an empty result. `SetStyle 1` matches no name, goes to vtkTclIntSetter, and also ends in SetStyle with 1, exactly as it does now.

Some inputs need care. `SetStyle yesno` differs in case, so it matches no name, fails the integer conversion and is passed over as before. An empty word matches no name either and takes the same path as today. `SetStyle 7` still reaches the dialog as 7, and the class ignores an unknown style. The entry requires 3 words in all, so argv[2] is present whenever the new function runs.

A test should set each of the three names and check that GetStyle returns 0, 1 and 2 respectively. It is best to start each case from a different style, because 0 is also the default and a Message case on a new dialog would prove nothing. The test should also check that `SetStyle 2` still gives 2, and that `SetStyle yesno` fails and leaves the style unchanged. GetStyle keeps returning an integer, so scripts that compare its result with a number are not affected.

@@ -4,9 +4,53 @@
 #include "vtkKWTopLevelTcl.h"
 #include "vtkTclMethodForms.h"
 
+#include <cstring>
+
 namespace
 {
 using Op = vtkKWMessageDialog;
+
+// A word that a script may give SetStyle in place of the number, and its style.
+struct StyleName
+{
+  const char *Name;
+  int Style;
+};
+
+// The names are the endings of the SetStyleTo methods.
+constexpr StyleName StyleNames[] = {
+  { "Message", Op::StyleMessage },
+  { "OkCancel", Op::StyleOkCancel },
+  { "YesNo", Op::StyleYesNo },
+};
+
+// Looks 'word' up among the style names, case included. Returns true and sets
+// 'style' when it is one of them.
+bool FindStyleByName(const char *word, int &style)
+{
+  for (const StyleName &entry : StyleNames)
+  {
+    if (!std::strcmp(entry.Name, word))
+    {
+      style = entry.Style;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "void SetStyle (int)", with the style given by name or as an integer; any
+// other word passes the entry over.
+int SetStyleByNameOrNumber(Op *op, Tcl_Interp *interp, int argc, char **argv)
+{
+  int style = 0;
+  if (!FindStyleByName(argv[2], style))
+  {
+    return vtkTclIntSetter<Op, &Op::SetStyle>(op, interp, argc, argv);
+  }
+  op->SetStyle(style);
+  return vtkTclEmptyResult(interp);
+}
 
 // Returns the class's binding, made on first use: its name, its base's,
 // its command and its table of script methods.
@@ -16,7 +60,8 @@
   // the call needs, counting the object command and the method name: 2 with no argument, 3 with
   // one. The type-method list from vtkTclTypeMethods is joined ahead of the ten entries here.
   // Invoke is bound as an int getter, so a script gets the 1 or 0 that Invoke returns once the
-  // dialog is dismissed.
+  // dialog is dismissed. SetStyle also takes Message, OkCancel or YesNo in place of the number; it
+  // stays one entry, described by its C++ signature.
   static const vtkTclClass<Op> binding = {
     "vtkKWMessageDialog",
     "vtkKWTopLevel",
@@ -35,7 +80,7 @@
           3,
           { "int" },
           "void SetStyle (int style);",
-          vtkTclIntSetter<Op, &Op::SetStyle> },
+          SetStyleByNameOrNumber },
         { "GetStyle", 2, {}, "int GetStyle ();", vtkTclIntGetter<Op, &Op::GetStyle> },
         { "SetStyleToMessage",
           2,
